RemoveNotices does several jobs at once. In one body it decides which notices a request matches, takes them out of the window, and builds the reply field by field in two separate branches. TellLeft has a similar problem: it spreads the question of whether anyone wants the news over two early exits. This makes the matching rule, the answer and the choice of target hard to read or check on their own. Please separate these decisions from the window's own work, so that each is stated in one place. Replies, removals and the news sent must stay as they are.

RemoveNotices starts by constructing a BMessage with B_REPLY, long before it knows whether that is the right code. It then looks for kMessageIDField in the request, walks fInfoViews, and counts in removed how many notices it deletes. At the end it branches on that count. One branch adds kErrorField with 0, and the other first overwrites reply.what with B_MESSAGE_NOT_UNDERSTOOD and then adds kErrorField with -1. The answer is therefore assembled in three places, with the whole removal loop in between.

The matching rule sits in the middle of the loop as a negated disjunction: skip the view if its message has no kMessageIDField, or if HasMessageID(id) is false. The comment that explains the rule stands above the for statement instead of beside the condition. The rule matters, because a notice that came without an identifier holds the empty string and would otherwise match a request for the empty string. I want it stated positively in a small function of its own, with the explanation directly on it.

TellLeft asks one question in two steps. It returns if the message has no kLeaveTargetField or an empty one, and it returns again if the BMessenger made from that field is not valid. Both exits mean that there is nobody to tell. A helper that gives back the messenger for a view, or a default-constructed one when no application is named, leaves TellLeft with the single IsValid check. A default BMessenger starts with team and port -1, so IsValid should be false for it, but that is the one assumption worth confirming against the messenger's implementation.

I put the three helpers, CameWithID, AnswerRemoval and LeaveTarget, in an unnamed namespace instead of making them members of InfoWindow. None of them needs the window's state: they work on a view's public accessors or on the request message alone. Private members would need new declarations in the class for no gain. The namespace comes after the using directive for Bellwether, so the field names resolve there as they do in the members.

I also consider replacing the loop with a partition, or with a first pass that collects matches and a second that deletes them. I decide against both. The loop removes each view from fBorder, calls TellLeft and deletes the view, one notice at a time, and that order is what a leave target observes. Rewriting it would risk a change in behaviour for little clarity, so only its condition and its bookkeeping change. The counter becomes a bool, since the code after the loop only compares it with zero.

Take a request whose "messageID" is "job-7" while two shown notices came with that identifier. Today removed ends at 2, the window calls ReleaseBurstMemory and QueueResizeAll, and the reply is B_REPLY with kErrorField 0. With the new lines removed ends as true, the same two calls run in the same order, and AnswerRemoval leaves the code at B_REPLY and adds 0. The reply still goes out after those calls.

Now take a request whose "messageID" is the empty string while the one shown notice came without the field. Today HasString is false, so the view is skipped, removed stays 0, and the reply is B_MESSAGE_NOT_UNDERSTOOD with -1. CameWithID also returns false at its HasString test, removed stays false, and AnswerRemoval produces the same code and the same -1. A request with no "messageID" at all never enters the loop and gets that answer too.

The reply is currently sent with an explicit null BHandler pointer and B_INFINITE_TIMEOUT. Those are exactly the default arguments of the SendReply overload that takes a BMessage pointer and a BHandler pointer. A call with the reply alone can only select that overload, because the others that take a BMessage pointer need a second argument. AnswerRemoval can therefore drop the cast without changing where the reply goes or how long it may wait.

No caller has to change, since the signatures of RemoveNotices and TellLeft stay the same. A test should pin down the outcomes that the helpers now carry: a matching identifier answers B_REPLY with 0, an unknown one answers B_MESSAGE_NOT_UNDERSTOOD with -1, and an empty identifier leaves a notice without the field in place. For TellLeft, a notice with no leave target, one with an empty leave target and one that names an application that is not running should each send nothing. A notice that names a running application should still produce kNoticeLeft.

@@ -13,17 +13,46 @@
 
 using namespace Bellwether;
 
+namespace {
+
+// Whether the notice came with an identifier equal to `id`. One that came
+// without holds the empty string, which a request must not sweep away.
+bool CameWithID(const InfoView* view, const char* id)
+{
+	return view->Details()->HasString(kMessageIDField) && view->HasMessageID(id);
+}
+
+// Answers a kRemoveNotices request: B_REPLY with "error" 0 when a notice was
+// removed, B_MESSAGE_NOT_UNDERSTOOD with "error" -1 when none was.
+void AnswerRemoval(BMessage* request, bool removed)
+{
+	BMessage reply(B_REPLY);
+	if (!removed)
+		reply.what = B_MESSAGE_NOT_UNDERSTOOD;
+	reply.AddInt32(kErrorField, removed ? 0 : -1);
+	request->SendReply(&reply);
+}
+
+// The application to tell that the notice left: an invalid messenger when
+// its message names none, or one that is not running.
+BMessenger LeaveTarget(const InfoView* view)
+{
+	const char* target = NULL;
+	if (view->Details()->FindString(kLeaveTargetField, &target) != B_OK || target[0] == '\0')
+		return BMessenger();
+	return BMessenger(target);
+}
+
+} // namespace
+
 void InfoWindow::RemoveNotices(BMessage* message)
 {
-	BMessage reply(B_REPLY);
 	const char* id = NULL;
-	int32 removed = 0;
+	bool removed = false;
 	if (message->FindString(kMessageIDField, &id) == B_OK) {
-		// Only notices that came with an identifier match: one without
-		// holds the empty string, which a request must not sweep away.
 		for (auto it = fInfoViews.begin(); it != fInfoViews.end();) {
 			InfoView* view = *it;
-			if (!view->Details()->HasString(kMessageIDField) || !view->HasMessageID(id)) {
+			if (!CameWithID(view, id)) {
 				++it;
 				continue;
 			}
@@ -31,18 +60,14 @@
 			fBorder->RemoveChild(view);
 			TellLeft(view, kLeftRemoved, false);
 			delete view;
-			removed++;
+			removed = true;
 		}
 	}
-	if (removed > 0) {
+	if (removed) {
 		ReleaseBurstMemory();
 		QueueResizeAll();
-		reply.AddInt32(kErrorField, 0);
-	} else {
-		reply.what = B_MESSAGE_NOT_UNDERSTOOD;
-		reply.AddInt32(kErrorField, -1);
 	}
-	message->SendReply(&reply, static_cast<BHandler*>(NULL), B_INFINITE_TIMEOUT);
+	AnswerRemoval(message, removed);
 }
 
 void InfoWindow::ReleaseBurstMemory()
@@ -62,10 +87,7 @@
 
 void InfoWindow::TellLeft(const InfoView* view, int32 reason, bool clicked) const
 {
-	const char* target = NULL;
-	if (view->Details()->FindString(kLeaveTargetField, &target) != B_OK || target[0] == '\0')
-		return;
-	BMessenger messenger(target);
+	BMessenger messenger = LeaveTarget(view);
 	if (!messenger.IsValid())
 		return;
 	BMessage news(kNoticeLeft);
